The cron store fuzz target checks that an edit of a store keeps the keys the gateway added, but the bare list of jobs gets no such check. A list reader or writer that loses those keys goes unnoticed.

Please cover the list as well. It should refuse the same texts whether or not unknown keys are kept, survive an edit and a round trip, and hold the same jobs as a store written from them. Also, when the gateway's own key in a job holds an object, compare its contents; today only its presence is checked.

The comment at the top of this target promises that an edit of one job keeps every key the store held, at the top and in each job. Two parts of that promise are weaker than they sound. The bare list of jobs has its own reader that keeps unknown keys, read_cron_jobs_text_keeping_unknown, and this target never calls it. Also, the loop over a job's stored keys compares a value only when it is not an object.

The second gap comes from the condition `!value.is_object() && !changed`. Take a job whose stored keys include `labels` with the value `{"team":"ops"}`. If a faulty writer emitted `"labels": {}`, `job.contains(key)` would still hold, the value comparison would be skipped because the value is an object, and the input would pass. With the new condition, `labels` is not one of the job's own record keys, so `{}` is compared with `{"team":"ops"}` and the run stops with "an edit keeps the values of a job's keys".

I cannot simply drop the object test. Under `schedule`, `payload`, `delivery`, `failureAlert` and `state`, `stored` holds only what the gateway added beyond the record, while the written object holds the record's own keys plus those. For `"state": {"x": 1}` in `stored`, the written `state` may also carry `nextRunAtMs`, so comparing the whole objects would fail on correct output. Therefore holds_record names exactly those five keys, and an object under one of them still gets only the presence check. Any other object value must come back equal.

For the list, the ordinary text readers leave `stored` empty, and only the `_keeping_unknown` readers fill it. The existing check that written jobs read back to the same jobs compares two texts from cron_jobs_store_text. If the jobs come from an ordinary reader, neither text has any gateway keys to lose. The list therefore has to be read through the keeping reader before a lost key can show up.

One option is to repeat the loop over stored keys for the list. I prefer to compare the list with the store, because the store's `jobs` array has already been checked key by key at that point. check_job_list writes the jobs as a bare list, reads that text back with the keeping reader, requires the same text again, and requires the parsed list to equal the `jobs` array of a store written from the same jobs. Once both hold, whatever was proved about the store's jobs is also true of the list, and the key rules stay in one place.

I call it from two places. The first is inside the store branch, with `edited.jobs` and `doc["jobs"]`, so one store-shaped input exercises both forms. With a job that carries `"labels": {"team":"ops"}`, today's code never writes that job as a list with its kept keys. The new call writes it so, and if the reader lost `labels`, the second text would lack it and "an edited job list reads back to the same jobs" would fail.

The second call is for inputs that are a bare list themselves. There I first require that the keeping reader accepts or refuses the text exactly as the ordinary one does, since keeping extra keys should not change what counts as a valid list. A non-empty list then goes into a fresh CronStoreFile, its first job has `enabled` flipped and " (edited)" appended to its name, and the list form is compared with that store's `jobs`. An empty list such as `[]` stops after the agreement check, because it has no first job to edit.

The comparison uses parsed documents rather than raw text, because the jobs probably sit at a different indentation in a store than in a bare list. Inside check_job_list, however, both texts come from the same list writer, so exact text equality is right there and also pins the key order. The equality with the store assumes that the list writer emits the kept keys as the store writer does. The description of the store writers in the program's header says so, but a run over the existing corpus should confirm it.

Nothing outside the target changes, and no existing check is dropped. The value check only becomes stricter, for objects under keys the job record does not name. I include `<vector>` because the helper now takes a vector by name, and the comment at the top also says that the bare list keeps the keys its jobs carry.

@@ -3,16 +3,43 @@
 // writes to a text that reads back and writes again to the very same text,
 // so an edit never changes a job it does not touch. The same holds for the
 // bare list of jobs. The gateway writes keys this program does not know: an
-// edit of one job keeps every key the store held, at the top and in each job.
+// edit of one job keeps every key the store held, at the top and in each job,
+// and the bare list written from the same jobs keeps the same keys in them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "commands/cron/store.hpp"
 #include "fuzz/fuzz_check.hpp"
+
+namespace {
+
+// The keys of a job that name records of their own. An object there is written
+// from the record and its kept keys together, so it is not compared whole.
+bool holds_record(std::string_view key) {
+  return key == "schedule" || key == "payload" || key == "delivery" || key == "failureAlert" ||
+         key == "state";
+}
+
+// Jobs written as a bare list read back to the same text, and the list holds
+// the same as `in_store`, the "jobs" of a store written from these jobs.
+void check_job_list(const std::vector<marlune::cron::CronJob>& jobs,
+                    const nlohmann::json& in_store) {
+  using namespace marlune::cron;
+  const std::string written = cron_jobs_store_text(jobs);
+  auto again = read_cron_jobs_text_keeping_unknown(written);
+  fuzz::check(again.ok(), "an edited job list reads back");
+  fuzz::check(cron_jobs_store_text(*again) == written,
+              "an edited job list reads back to the same jobs");
+  fuzz::check(nlohmann::json::parse(written) == in_store,
+              "a job list holds the same jobs as a store");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace marlune::cron;
@@ -59,10 +86,12 @@
         if (value.is_null()) continue;
         fuzz::check(job.contains(key), "an edit keeps every key of a job");
         const bool changed = i == 0 && (key == "enabled" || key == "name");
-        if (!value.is_object() && !changed)
+        const bool merged = value.is_object() && holds_record(key);
+        if (!merged && !changed)
           fuzz::check(job[key] == plain(value), "an edit keeps the values of a job's keys");
       }
     }
+    check_job_list(edited.jobs, doc["jobs"]);
   }
 
   auto jobs = read_cron_jobs_text(text);
@@ -74,5 +103,17 @@
     fuzz::check(again.ok(), "written jobs read back");
     fuzz::check(cron_jobs_store_text(*again) == written, "written jobs read back to the same jobs");
   }
+
+  auto kept_jobs = read_cron_jobs_text_keeping_unknown(text);
+  fuzz::check(kept_jobs.ok() == jobs.ok(),
+              "keeping the gateway's keys refuses the same job lists");
+  if (kept_jobs && !kept_jobs->empty()) {
+    CronStoreFile holder;
+    holder.jobs = *kept_jobs;
+    holder.jobs[0].enabled = !holder.jobs[0].enabled;
+    holder.jobs[0].name += " (edited)";
+    const auto doc = nlohmann::json::parse(cron_store_text(holder));
+    check_job_list(holder.jobs, doc["jobs"]);
+  }
   return 0;
 }
